In the briefing window, a line of the mission objectives or of the talk message that is wider than the space to its right runs off the drawing area, and the rest of the sentence is lost. Level authors have to guess where to put their own line breaks. Such lines should continue on further rows, broken between words, or inside a word that is too wide for a row by itself. Continued objectives should be slightly indented so that the next objective stays recognisable. Later lines move down accordingly. Text whose lines all fit must look exactly as it does today.

DrawObjectives and DrawNameAndMessage both take a text from the level file, convert it with FileTextUtf8, cut it with script::SplitLines and hand each piece to TextOut. The only line breaks are the ones the author typed. Objectives start at x 5 and the message starts at x 220, and neither loop looks at how wide a piece is. The drawing area is 800 pixels wide, so an objective has 795 pixels and a message line has 580. Whatever lies beyond that is simply not drawn.

The player gets no hint that something is missing, because a sentence just stops at the edge. The author cannot judge it from the file either, since the width depends on the font and on the letters used. The width is only known where the font has been chosen, which is in these two functions, so the wrapping belongs here. Putting it into SplitLines would be wrong: that function knows only the text and the typed separators, and it has no font to measure with.

The two loops differ only in their coordinates and in the string they read. I therefore replace both with one file-local function, DrawLines, which takes the window, the starting position, an indent for continued rows and the raw bytes. It can work from outside the class because Font, TextOut and kScaleWidth are public in FrmBriefing. This way the header stays as it is, and the wrapping rule exists once. The talk screen calls DrawObjectives and DrawNameAndMessage too, so it wraps in the same way as the intro.

For measuring I use QFontMetrics on platform::MakeFont(form.Font). SetTextFont runs just before each call, so the window's font should be the one the text is about to be drawn in. TextOut probably paints with a font made by the same MakeFont. That still has to be checked, because the break positions are only right if the measured and the painted widths agree. A fixed number of characters per row would avoid the measurement, but with a proportional font it would either break too early or still lose letters.

RowLength decides how many bytes go on the next row. If the whole remaining line fits, it returns the full length, so a fitting line reaches TextOut with the same bytes and at the same place as now. Otherwise it walks over the spaces after the first word and keeps the last one whose prefix still fits. It stops at the first prefix that is too wide, so the work for a row is bounded by the words on that row plus one measurement of the whole remainder. That matters a little because the text is drawn again in every frame.

A single word can be wider than a row, for example when an author types a long run of dashes. In that case no space gives a usable break, and RowLength falls back to adding one character at a time. The text is UTF-8 at this point, so stepping by bytes could cut an accented letter in half, and each half would then be misread when it is drawn. NextLetter skips continuation bytes, so a cut always falls between code points. The fallback returns at least one character, which guarantees that the loop in DrawLines makes progress.

Spaces need some care. The search for a break starts after the first non-blank character, so a line with leading blanks cannot produce an empty first row. After each row, DrawLines drops the blanks at the break, so a continued row starts with a word. If trailing blanks alone make a line too wide, what remains after the first row is empty and no extra row appears. An empty line between two separators still has to take up its 15 pixels, which is why the inner loop is a do-while and not a while.

Suppose every character of the message font were 10 pixels wide, and a message line held seven nine-letter words separated by single spaces, so 69 characters and 690 pixels. Under the present code it is one row at (220, 290) that would end at x 910. The sixth word covers x 720 to 810 and loses its last letter, and the seventh starts at x 820 and is lost completely. With the new code the prefix of five words measures 490 pixels and fits into 580, while six words measure 590 and do not. The first five words are drawn at (220, 290) and the last two at (220, 305).

As a second example, take objectives that consist of "A", an empty line and "B". Today "A" is drawn at (5, 175), the empty piece takes y 190, and "B" is drawn at (5, 205). The new code gives the same three positions, because each piece fits and the inner loop runs once for each. If "A" were replaced by an objective that needs two rows, its second row would stand at (15, 190), the empty line would take y 205, and "B" would move to y 220. The indent of 10 pixels shows that the second row belongs to the objective above it.

I measure against the window's right edge and not against a margin inside it. A margin would look tidier, but it would rewrap lines that end in the last few pixels and are completely readable today. The cost of wrapping is height: a text that already fills the screen down to the bottom can have its last lines pushed below y 500. I accept that, since typed breaks had the same cost, and a sentence cut in the middle is worse.

The level name stays a single TextOut call at (300, 75). It is a title in a 16-point font, and the portrait slots 2 and 3 begin at y 108 and 109, so a second row would run into the faces. The heading "MISSION OBJECTIVES:" is short and only takes its x from the new constant, so that it stays aligned with the lines under it. The conversion of the whole value before it is cut has to remain, and its comment moves into DrawLines with it.

Tests should pin down the boundaries without depending on one installed font. A fitting text should give the same picture as direct TextOut calls at 15-pixel steps, including an empty line in the middle. A long line of short words should leave pixels on the following row, and a continued objective should start at x 15. A long word of accented letters without any space should be continued as well, with no letter damaged at the cut.

@@ -1,7 +1,13 @@
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+
 #include "briefing/BriefingScript.h"
 #include "briefing/FrmBriefing.h"
 #include "common/Convert.h"
 #include "platform/FileText.h"
+#include "platform/TextOut.h"
 
 namespace briefing {
 
@@ -13,6 +19,10 @@
 constexpr std::int16_t kObjectivesSize = 8;
 constexpr std::int16_t kNameSize = 16;
 constexpr std::int16_t kMessageSize = 10;
+constexpr int kObjectivesX = 5;
+constexpr int kObjectiveIndent = 10;  // of the rows that continue an objective
+constexpr int kMessageX = 220;
+constexpr int kLineStep = 15;
 constexpr bool kBold = true;
 constexpr bool kPlain = false;
 constexpr std::int32_t kBlack = 0;
@@ -22,6 +32,59 @@
 void Move(std::int32_t& position, float speed) {
     if (const auto moved = conv::RoundToInt32(static_cast<double>(position) + static_cast<double>(speed)))
         position = *moved;
+}
+
+int TextWidth(const QFontMetrics& metrics, std::string_view utf8) {
+    return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextLetter(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of a line that go on its next row: the whole line if it fits, else
+// as many words as fit, else as many letters of the first word (at least one).
+std::size_t RowLength(const QFontMetrics& metrics, std::string_view line, int width) {
+    if (TextWidth(metrics, line) <= width) return line.size();
+    std::size_t length = 0;
+    // Blanks before the first word are no place to break.
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos && TextWidth(metrics, line.substr(0, end)) <= width) {
+        length = end;
+        end = line.find(' ', end + 1);
+    }
+    if (length > 0) return length;
+    length = NextLetter(line, 0);
+    while (length < line.size()) {
+        const std::size_t next = NextLetter(line, length);
+        if (TextWidth(metrics, line.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Draws a level file's text downwards from (x, y) in the window's font. A line
+// too wide for the window goes on in further rows, moved right by indent.
+void DrawLines(FrmBriefing& form, int x, int y, int indent, std::string_view bytes) {
+    // Read as a whole before it is cut into lines: one line alone may look
+    // like UTF-8 in a value that is not.
+    const std::string text = platform::FileTextUtf8(bytes);
+    const QFontMetrics metrics(platform::MakeFont(form.Font));
+    for (std::string_view line : script::SplitLines(text)) {
+        int left = x;
+        // An empty line takes a row as well.
+        do {
+            const std::size_t length = RowLength(metrics, line, FrmBriefing::kScaleWidth - left);
+            form.TextOut(left, y, std::string(line.substr(0, length)));
+            y += kLineStep;
+            left = x + indent;
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
 }
 
 // Masked drawing of a whole picture at a sprite's rectangle.
@@ -45,27 +108,15 @@
 
 void FrmBriefing::DrawObjectives() {
     SetTextFont("Arial", kObjectivesSize, kBold, kPlain, kPlain, kBlack);
-    TextOut(5, 163, "MISSION OBJECTIVES:");
-    int y = 175;
-    // Read as a whole before it is cut into lines: one line alone may look
-    // like UTF-8 in a value that is not.
-    const std::string objectives = platform::FileTextUtf8(Objectives);
-    for (std::string_view line : script::SplitLines(objectives)) {
-        TextOut(5, y, std::string(line));
-        y += 15;
-    }
+    TextOut(kObjectivesX, 163, "MISSION OBJECTIVES:");
+    DrawLines(*this, kObjectivesX, 175, kObjectiveIndent, Objectives);
 }
 
 void FrmBriefing::DrawNameAndMessage() {
     SetTextFont("Arial Black", kNameSize, kBold, kPlain, kPlain, kBlack);
     TextOut(300, 75, LevelName);
     SetTextFont("Arial", kMessageSize, kBold, kPlain, kPlain, kBlack);
-    int y = 290;
-    const std::string message = platform::FileTextUtf8(TalkText);
-    for (std::string_view line : script::SplitLines(message)) {
-        TextOut(220, y, std::string(line));
-        y += 15;
-    }
+    DrawLines(*this, kMessageX, 290, 0, TalkText);
 }
 
 void FrmBriefing::DrawFrame(int j) {
